The Lösungswort tests build and read their small grids by hand in several places, and the same loops recur. The check that a term stands exactly once is written three times, and when it fails it gives a count but not the term. The cases for the summary line state how many cells are occupied, although the expected sentences speak of free ones, so a reader has to subtract. Please make these tests shorter and easier to read, with a failed once-only check naming the term. Each case must keep testing the same grids and expectations.

The test code repeats three small jobs: laying letters out in an 8 × 8 grid, reading letters back from a list of cells, and checking that every term stands exactly once. None of the copies is wrong, but each is spelled out in place, so a reader has to work through index arithmetic before reaching the point of the test. I want each job written once, next to mitZweiBegriffen in the anonymous namespace, with the tests stating only what they expect.

The once-only check matters most. In keinZweitesVorkommen, raetselMitLoesungswort and packerZieltGenau, a loop compares VorkommenFinden(...).size() with 1 for each term. Suppose HUND stood twice in a grid. QCOMPARE would then report an actual 2 against an expected 1, and the message would not say that HUND is the term. In the two tests that build whole puzzles, the loop runs over a versteckt list, so the reader would not know which entry to look at.

I therefore collect the offenders in nichtGenauEinmal, which returns a string. Each term whose number of places differs from 1 appears with that number, and the entries are joined by a comma. For the same broken grid the actual value is "HUND 2" against an empty expected string. If MAUS were missing as well, the result would be "HUND 2, MAUS 0", whereas the present loop returns from the test function at its first failure.

A list of terms would be the more obvious return type, but I decide against it. When QCOMPARE compares two lists of different length, it probably reports only the sizes, and that would lose the very name I am after. A single string is printed in full. A bool with QVERIFY would be weaker still, since it would also lose the count that the present check shows.

The strictness of the check does not change. The helper calls the same VorkommenFinden for every term in the list it is given and accepts only the value 1, so zero places fail just as two do. An empty list of terms gives an empty string and passes, just as a loop over no terms passes today. In keinZweitesVorkommen the check still runs after the block for the refused case, so it covers both outcomes.

The second repeated job is reading cells. The test stand walks its list of free cells and appends g(z.spalte, z.zeile) to gelesen, and raetselMitLoesungswort does the same with uebrig over the result of UebrigeZellen. Both become a call of buchstabenIn, which takes a grid and a list of cells. In raetselMitLoesungswort the QVERIFY2 that follows still receives uebrig and still prints it when the letters do not begin with the Lösungswort.

In stand, the list of free cells itself comes from a lambda that is called on the spot, with two loops and a condition inside the test body. I move it out as leereZellen, which visits the rows from the top and each row from left to right, exactly as the lambda does. It uses seite() instead of the literal 8, which is the same value for the grid that leer(8) gives.

It would be possible to drop that lambda and ask UebrigeZellen for the cells instead. I do not want that, because UebrigeZellen works from the places of terms, while this test is about cells that are empty before LoesungswortSetzen runs. It is also core code, and the expectation should be worked out independently of the code around the function under test. The small loop in the test file keeps that independence.

The data for stand has its own awkwardness. Its column is besetzt, filled with expressions such as 64 - 10, and the test then compares s.frei with 64 - besetzt, so the number is subtracted twice to get back to where it started. The expected sentences count free cells: the row "mehr frei" expects 4 letters followed by 6 further free cells. Giving the column as frei with the value 10 lets the reader add 4 and 6 and be done.

For that row, the present loop writes Z into the first 54 cells of zellen, since 64 - 10 is 54. With frei set to 10, the bound g.zellenzahl() - frei is again 64 - 10, so the same 54 cells are filled. The ten cells left over in reading order then have to read "OBST......", that is, four letters and six untouched cells. The present comparison expects the same string.

The ends of the range deserve a look. The row "kein Feld frei" has besetzt 64 today, which becomes frei 0, and the loop still fills the whole grid. The row "ohne" is also written as a plain count of occupied cells, 10, so it has to become 54 and not stay at 10. Copying that number across would still pass, because the row expects no sentence, but it would silently test another grid.

Replacing the local list frei by the fetched integer also affects the last comparison in stand. The padding is now computed from frei - lw.laenge() instead of from the size of the collected list. This is at least as strict: if the number of empty cells differed from the table, the two strings would differ in length and the comparison would fail. That line is reached only when gesetzt is true, where frei is never smaller than the number of letters.

The third job is laying out a grid. mitZweiBegriffen writes HUND and MAUS letter by letter in a loop, and uebrigeZellen combines two literal rows with a conditional that fills the other six. With ausZeilen, both become a text of rows separated by a slash, which shows the grid as it looks. The side follows from the number of rows, so eight rows of eight characters give the 8 × 8 grid of today. gitterAusZeilen from the shared test header does not fit, because it always makes the 20 × 20 grid.

The texts have to match the loops cell for cell. In mitZweiBegriffen, HUND begins at column 2 of the top row, hence "..HUND..", and M, A, U, S open the next four rows, followed by three empty rows; 56 dots remain, as the comment above the function says. In uebrigeZellen the rows are QRHUNDST, VWYZMAUS and six times ABCDEFGH. The grid can be const there, because the calls that follow only read it. No production code is involved, and the existing cases are themselves the test that the helpers are right.

@@ -28,16 +28,56 @@
     return text;
 }
 
+// The square grid written that way, with as many cells per side as rows.
+Gitter ausZeilen(const QString &text)
+{
+    const QStringList reihen = text.split(u'/');
+    Gitter g = leer(int(reihen.size()));
+    for (int zeile = 0; zeile < g.seite(); ++zeile)
+        for (int spalte = 0; spalte < g.seite(); ++spalte)
+            g(spalte, zeile) = reihen.at(zeile).at(spalte);
+    return g;
+}
+
 // An 8 × 8 grid with "HUND" across the top row from column 2, "MAUS" down
 // column 0 from row 1: 56 free cells.
 Gitter mitZweiBegriffen()
 {
-    Gitter g = leer(8);
-    for (int k = 0; k < 4; ++k) {
-        g(2 + k, 0) = "HUND"[k];
-        g(0, 1 + k) = "MAUS"[k];
-    }
-    return g;
+    return ausZeilen(QStringLiteral("..HUND../M......./A......./U......./"
+                                    "S......./......../......../........"));
+}
+
+// The empty cells in reading order.
+QList<Zelle> leereZellen(const Gitter &g)
+{
+    QList<Zelle> zellen;
+    for (int zeile = 0; zeile < g.seite(); ++zeile)
+        for (int spalte = 0; spalte < g.seite(); ++spalte)
+            if (g(spalte, zeile) == LeereZelle)
+                zellen.append({spalte, zeile});
+    return zellen;
+}
+
+// What the given cells hold, one after another.
+QString buchstabenIn(const Gitter &g, const QList<Zelle> &zellen)
+{
+    QString text;
+    for (const Zelle &z : zellen)
+        text += g(z.spalte, z.zeile);
+    return text;
+}
+
+// The terms that do not stand exactly once in the grid, each with the number
+// of its places ("HUND 2"), for the failure message; empty when all do.
+QString nichtGenauEinmal(const Gitter &g, const Suchwoerter &begriffe)
+{
+    QStringList andere;
+    for (const Suchwort &wort : begriffe) {
+        const qsizetype anzahl = VorkommenFinden(g, wort).size();
+        if (anzahl != 1)
+            andere.append(QStringLiteral("%1 %2").arg(wort).arg(anzahl));
+    }
+    return andere.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -95,57 +135,47 @@
 void TstLoesungswort::stand_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("besetzt"); // cells of the 8 × 8 grid that hold a letter first
+    QTest::addColumn<int>("frei"); // cells of the 8 × 8 grid that are empty first
     QTest::addColumn<bool>("gesetzt");
     QTest::addColumn<QString>("zeile");
-    QTest::newRow("genau") << QStringLiteral("Gemüse ist gut") << 64 - 12 << true
+    QTest::newRow("genau") << QStringLiteral("Gemüse ist gut") << 12 << true
                            << QStringLiteral("Die übrigen Buchstaben ergeben das Lösungswort.");
-    QTest::newRow("mehr frei") << QStringLiteral("Obst") << 64 - 10 << true
+    QTest::newRow("mehr frei") << QStringLiteral("Obst") << 10 << true
                                << QStringLiteral("Das Lösungswort steht in den ersten 4 übrigen Buchstaben; "
                                                  "6 weitere Felder sind frei.");
-    QTest::newRow("ein Feld mehr") << QStringLiteral("Obst") << 64 - 5 << true
+    QTest::newRow("ein Feld mehr") << QStringLiteral("Obst") << 5 << true
                                    << QStringLiteral("Das Lösungswort steht in den ersten 4 übrigen Buchstaben; "
                                                      "1 weiteres Feld ist frei.");
-    QTest::newRow("zu lang") << QStringLiteral("Gemüse ist gesund") << 64 - 12 << false
+    QTest::newRow("zu lang") << QStringLiteral("Gemüse ist gesund") << 12 << false
                              << QStringLiteral("Für das Lösungswort fehlen 3 freie Felder.");
-    QTest::newRow("eins zu lang") << QStringLiteral("Obst") << 64 - 3 << false
+    QTest::newRow("eins zu lang") << QStringLiteral("Obst") << 3 << false
                                   << QStringLiteral("Für das Lösungswort fehlt 1 freies Feld.");
-    QTest::newRow("kein Feld frei") << QStringLiteral("Obst") << 64 << false
+    QTest::newRow("kein Feld frei") << QStringLiteral("Obst") << 0 << false
                                     << QStringLiteral("Für das Lösungswort fehlen 4 freie Felder.");
-    QTest::newRow("ohne") << QString() << 10 << false << QString();
+    QTest::newRow("ohne") << QString() << 54 << false << QString();
 }
 
 void TstLoesungswort::stand()
 {
     QFETCH(QString, text);
-    QFETCH(int, besetzt);
+    QFETCH(int, frei);
     QFETCH(bool, gesetzt);
     QFETCH(QString, zeile);
     Gitter g = leer(8);
-    for (int i = 0; i < besetzt; ++i)
+    for (int i = 0; i < g.zellenzahl() - frei; ++i)
         g.zellen[size_t(i)] = 'Z'; // column by column: whole columns from the left
     const Gitter vorher = g;
     const Loesungswort lw = LoesungswortAusText(text);
     const LoesungswortStand s = LoesungswortSetzen(g, lw, {"ZZ"});
     QCOMPARE(s.gesetzt(), gesetzt);
-    QCOMPARE(s.frei, 64 - besetzt);
+    QCOMPARE(s.frei, frei);
     QCOMPARE(LoesungswortZeile(s), zeile);
     if (!gesetzt) {
         QCOMPARE(g, vorher);
         return;
     }
-    const QList<Zelle> frei = [&] {
-        QList<Zelle> z;
-        for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 8; ++c)
-                if (vorher(c, r) == LeereZelle)
-                    z.append({c, r});
-        return z;
-    }();
-    QString gelesen;
-    for (const Zelle &z : frei)
-        gelesen += g(z.spalte, z.zeile);
-    QCOMPARE(gelesen, lw.buchstaben() + QString(frei.size() - lw.laenge(), LeereZelle));
+    QCOMPARE(buchstabenIn(g, leereZellen(vorher)),
+             lw.buchstaben() + QString(frei - lw.laenge(), LeereZelle));
 }
 
 // A letter of the Lösungswort that would make a term stand a second time
@@ -178,19 +208,15 @@
                  QStringLiteral("Das Lösungswort ließe einen Suchbegriff ein zweites Mal entstehen; "
                                 "es wurde nicht eingesetzt."));
     }
-    for (const Suchwort &wort : {Suchwort("HUND"), Suchwort("MAUS")})
-        QCOMPARE(VorkommenFinden(g, wort).size(), 1);
+    QCOMPARE(nichtGenauEinmal(g, {"HUND", "MAUS"}), QString());
 }
 
 // The cells no term covers, in reading order; their letters are offered as
 // a Lösungswort up to 40 of them.
 void TstLoesungswort::uebrigeZellen()
 {
-    Gitter g = leer(8);
-    const char *reihen[] = {"QRHUNDST", "VWYZMAUS"};
-    for (int zeile = 0; zeile < 8; ++zeile)
-        for (int spalte = 0; spalte < 8; ++spalte)
-            g(spalte, zeile) = zeile < 2 ? reihen[zeile][spalte] : "ABCDEFGH"[spalte];
+    const Gitter g = ausZeilen(QStringLiteral("QRHUNDST/VWYZMAUS/ABCDEFGH/ABCDEFGH/"
+                                              "ABCDEFGH/ABCDEFGH/ABCDEFGH/ABCDEFGH"));
     const Suchwoerter begriffe{"HUND", "MAUS", "ABCDEFGH"};
     const QList<Zelle> zellen = UebrigeZellen(g, begriffe);
     QCOMPARE(zellen.size(), 8);
@@ -226,13 +252,10 @@
         StehendeUhr uhr;
         const GebautesRaetsel r = RaetselBauen(8, Richtungen::schwer, woerter, zufall, uhr, lw);
         QCOMPARE(r.loesungswort, gesetzt ? lw : Loesungswort{});
-        for (const Suchwort &wort : r.versteckt)
-            QCOMPARE(VorkommenFinden(r.feld, wort).size(), 1);
+        QCOMPARE(nichtGenauEinmal(r.feld, r.versteckt), QString());
         if (!gesetzt)
             continue;
-        QString uebrig;
-        for (const Zelle &z : UebrigeZellen(r.feld, r.versteckt))
-            uebrig += r.feld(z.spalte, z.zeile);
+        const QString uebrig = buchstabenIn(r.feld, UebrigeZellen(r.feld, r.versteckt));
         QVERIFY2(uebrig.startsWith(lw.buchstaben()), qPrintable(uebrig));
     }
 }
@@ -271,8 +294,7 @@
         Zufallsgenerator zufall(saat);
         const GebautesRaetsel mit = RaetselBauen(seite, Richtungen::schwer, woerter, zufall, uhr, lw);
         QCOMPARE(mit.versteckt, ohne.versteckt);
-        for (const Suchwort &wort : mit.versteckt)
-            QCOMPARE(VorkommenFinden(mit.feld, wort).size(), 1);
+        QCOMPARE(nichtGenauEinmal(mit.feld, mit.versteckt), QString());
         const QList<Zelle> uebrige = UebrigeZellen(mit.feld, mit.versteckt);
         if (mit.loesungswort == lw && uebrige.size() == lw.laenge())
             ++exakt;
